The preview mode takes the keyboard focus but answers no keys, so a document can be scrolled there only with the pointer. The visual mode with no block open is little better: arrows and plain Home or End do nothing there, and Enter does not lead back to editing. In both states, Up and Down should scroll a few lines, Home and End go to the document's ends, and Alt+Up and Alt+Down move between headings. The preview also needs Page Up and Page Down. In the visual mode, Enter should open a block in view. Typing in an open block must not change.

The preview case builds its body with an id, `track_focus(focus_handle)` and the `padded` style, and then puts the blocks and the scrollbar into it. The body can hold the focus, but it declares no key listener. A reader who presses Page Down there gets no response from it, although the same list scrolls under the pointer.

The visual mode already has page keys. They run through `visual_key`, which starts with `if (mode != ViewMode::Visual) return false;`, and its listener sits in the capture phase. That listener stops a key only when `visual_key` takes it. The next listener, in the bubble phase, handles only Escape. So after Escape has moved the focus from the input to the document, a plain Down or Home finds no answer in either of these two listeners.

The obvious shortcut is to relax the mode check in `visual_key` and add the missing keys to it. I decide against that. The header documents it as the document's own keys in the visual mode, and its secondary-modified Home and End open a block, which a preview must not do. It also runs on the way down, before the open input, so arrows added there would need care not to take caret movement from someone who is typing.

I therefore keep reading apart from editing. `reading_move` maps a keystroke to a `ReadingMove`, `scroll_reading` carries it out on `block_list`, and `reading_keys` wraps both in a bubble-phase listener. The preview and the visual body attach that same listener, so the two states cannot drift apart. It answers only while `open.kind` is `OpenBlock::Nothing`. With a block or cell open it leaves the key alone and does not stop it.

All of this has to live in the anonymous namespace, because a new member would need a declaration in the header. That works because `block_list`, `read`, `open`, `headings` and `open_block` are public. The one private thing needed is `window_`, for the check that the focus is on the document's own handle, and that check sits in a lambda inside `render`, where private members are accessible.

Page Down should move by the same distance in both modes. `visual_key` computes it as the larger of the view height less `kEstimatedItemHeight` and half the height. I move that expression into `page_step` and call it from both places. A view 600 high still gives 560 and a view 60 high still gives 30, so the visual mode's page keys scroll as they do now. In the preview, Page Down on a 600 px view goes from no movement to 560 px.

The arrow step should follow the size of the text, since the look has a scale. `render` computes one line as the root size times `base_size_rem` times the line height, and an arrow moves three of them. With a root of 16 px and a base of 1 rem, a line is 25.6 px and the step is 76.8 px. In a view 60 px high that would skip text, so the step is limited to the page step, which is 30 px there.

The line height of 1.6 is currently written twice, once in the style of `render_block_drawing` and once in the row estimate of `table_view_window`, with a comment warning that they must change together. The arrow step would be a third copy. I introduce `kTextLineHeight` and use it in all three places. The values stay 1.6, so the drawing and the estimate do not change, and the comment then only has to speak about the gap of 0.75.

For headings I compare list positions and not pixels. Heights of items that have not been drawn are estimates, whereas `logical_scroll_top` gives an item and an offset inside it. `headings` supplies start bytes, and an upper bound over the blocks' starts finds the block that holds each one. This does not rely on any particular block kind, and a heading inside a larger block probably resolves to that block if `headings` lists it.

Take headings in blocks 0, 4 and 9, with the view's top in block 4 at an offset of 120. Today the preview does nothing with Alt+Up. With the new listener, Alt+Up goes to the top of block 4, because that heading has been scrolled past. A second Alt+Up finds the offset at 0 and goes to block 0. Alt+Down from block 4 goes to block 9. The tolerance of half a pixel keeps a rounding remainder from trapping Alt+Up on the same heading.

Outside the headings the two directions mirror each other. Above the first heading Alt+Up goes to the document's start, and below the last one Alt+Down goes to its end. A heading close to the end may not be able to reach the top of the view, because there is too little text below it. Pressing Alt+Down again then asks for the same heading, which is harmless because the end of the document should already be in sight.

Scrolling alone would leave a keyboard user stranded in the visual mode, so Enter opens a block for editing. If any part of the caret's block is in view, that block opens, which makes Escape followed by Enter a round trip. Otherwise the first block that begins in view opens, or the one filling the view if none begins there. Suppose the top is block 6 at an offset of 50, block 7 starts inside the view and the caret is in block 1: Enter opens block 7 at its start. An empty document uses the `open_block` call without an index.

Enter also has a risk. The header says an element with `on_click` is clicked by Enter or Space while it holds the focus, and block frames probably rely on that. The listener therefore requires `is_focused(d.focus_handle)`, so a focused frame keeps its own Enter. Space has the same overlap with click handling, so I leave it out of the reading keys. Modified Enter also passes through, as modified Escape already does.

Tests should pin down the distances and the limits of who answers. In the preview, each key should move `block_list` as described and leave `open.kind` at `Nothing`. In the visual mode, Down with a block open should still reach the input, and Down with nothing open should scroll. The heading sequence above, the choice between the caret's block and the first block in view, and Enter in an empty document each deserve a case. I still have to check that the key parser accepts `alt-up` and `alt-down` in the same form as the existing `secondary-end`.

@@ -1,6 +1,7 @@
 // How the document draws itself in its four modes, and how it answers the keys, presses, pastes
 // and drops that reach it: the block list with one frame per block and the open block's input in
-// its place, the source editor, both side by side, or the blocks alone.
+// its place, the source editor, both side by side, or the blocks alone. While no block is open,
+// in the visual mode and in the preview, keys scroll the blocks as a page that is read.
 #include <orv_tavu_component/documents/model/markdown_document.hpp>
 
 #include <orv_tavu_component/actions.hpp>
@@ -35,6 +36,10 @@
 constexpr float kEstimatedItemHeight = 40;
 // The least a table builds beyond the view, px.
 constexpr float kListMargin = 80;
+// A line of the blocks' text is this many times its font size high.
+constexpr float kTextLineHeight = 1.6f;
+// Lines of the blocks' text that an arrow key scrolls while no block is open.
+constexpr float kArrowLines = 3;
 // Frames the view spends bringing a moved caret into sight.
 constexpr uint32_t kFollowTries = 12;
 
@@ -76,6 +81,122 @@
         s.justify_content = orv_gui::JustifyContent::Center;
       })
       .child(std::move(column).child(std::move(element)));
+}
+
+// How far a page key scrolls: a view less a line or so, so that the line at the edge stays in
+// sight. A view of 600 moves by 560. A view of 60 would move by only 20, so half its height, 30,
+// is used instead.
+float page_step(float view_height) { return std::max(view_height - kEstimatedItemHeight, view_height / 2); }
+
+// What a key asks of the blocks while none of them is open.
+enum class ReadingMove : uint8_t { LineUp, LineDown, PageUp, PageDown, HeadingUp, HeadingDown, Start, End };
+
+std::optional<ReadingMove> reading_move(const orv_gui::Keystroke& key) {
+  struct Binding {
+    orv_gui::Keystroke key;
+    ReadingMove move;
+  };
+  // In the visual mode the page keys and the secondary ones never get this far: visual_key takes
+  // them on the way down.
+  static const std::array<Binding, 10> bindings = {{
+      {orv_gui::fixed_keystrokes("up").front(), ReadingMove::LineUp},
+      {orv_gui::fixed_keystrokes("down").front(), ReadingMove::LineDown},
+      {orv_gui::fixed_keystrokes("pageup").front(), ReadingMove::PageUp},
+      {orv_gui::fixed_keystrokes("pagedown").front(), ReadingMove::PageDown},
+      {orv_gui::fixed_keystrokes("alt-up").front(), ReadingMove::HeadingUp},
+      {orv_gui::fixed_keystrokes("alt-down").front(), ReadingMove::HeadingDown},
+      {orv_gui::fixed_keystrokes("home").front(), ReadingMove::Start},
+      {orv_gui::fixed_keystrokes("secondary-home").front(), ReadingMove::Start},
+      {orv_gui::fixed_keystrokes("end").front(), ReadingMove::End},
+      {orv_gui::fixed_keystrokes("secondary-end").front(), ReadingMove::End},
+  }};
+  for (const Binding& b : bindings)
+    if (key == b.key) return b.move;
+  return std::nullopt;
+}
+
+// The block that holds the first heading below the view's topmost block, or the last heading above
+// the view's top. Positions are compared as items and not as pixels, because the heights of items
+// not drawn yet are only estimates.
+std::optional<size_t> neighbour_heading(const MarkdownDocument& d, bool down, const orv_gui::App& cx) {
+  const auto& blocks = d.read->blocks;
+  const orv_gui::ListOffset top = d.block_list->logical_scroll_top();
+  std::optional<size_t> above;
+  for (const HeadingEntry& h : d.headings(cx)) {
+    // The last block that starts at or before the heading is the one it stands in.
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), h.start,
+                                       [](size_t at, const document::Block& b) { return at < b.start; });
+    if (next == blocks.begin()) continue;
+    const size_t i = static_cast<size_t>(next - blocks.begin()) - 1;
+    if (down && i > top.item) return i;
+    // The topmost block counts as above only once it is scrolled past its own top. Otherwise a
+    // second press would stay on the heading that the first one reached.
+    if (!down && (i < top.item || (i == top.item && top.offset_in_item > 0.5f))) above = i;
+  }
+  return above;
+}
+
+// Moves the view only: no block opens and the caret stays where it is. `line` is the height of a
+// line of the blocks' text in pixels.
+void scroll_reading(MarkdownDocument& d, ReadingMove move, float line, MarkdownDocument::Cx& cx) {
+  orv_gui::ListState& list = *d.block_list;
+  const float page = page_step(list.viewport_bounds().size.height);
+  // In a very low view three lines could be more than a page, and text would be skipped.
+  const float arrow = std::min(line * kArrowLines, page);
+  switch (move) {
+    case ReadingMove::LineUp: list.scroll_by(-arrow); break;
+    case ReadingMove::LineDown: list.scroll_by(arrow); break;
+    case ReadingMove::PageUp: list.scroll_by(-page); break;
+    case ReadingMove::PageDown: list.scroll_by(page); break;
+    case ReadingMove::HeadingUp:
+      // Above the first heading the way leads to the document's start.
+      list.scroll_to(orv_gui::ListOffset{neighbour_heading(d, false, cx).value_or(0), 0});
+      break;
+    case ReadingMove::HeadingDown:
+      // Below the last heading the way leads to the document's end.
+      if (const std::optional<size_t> i = neighbour_heading(d, true, cx)) list.scroll_to(orv_gui::ListOffset{*i, 0});
+      else list.scroll_to_end();
+      break;
+    case ReadingMove::Start: list.scroll_to(orv_gui::ListOffset{0, 0}); break;
+    case ReadingMove::End: list.scroll_to_end(); break;
+  }
+  cx.notify();
+}
+
+// The keys that scroll the blocks while none is open; with one open they belong to its input.
+orv_gui::Listener<orv_gui::KeyEvent> reading_keys(orv_gui::WeakEntity<MarkdownDocument> self, float line) {
+  return [self, line](const orv_gui::KeyEvent& e, orv_gui::EventContext& ec) {
+    const std::optional<ReadingMove> move = reading_move(e.keystroke);
+    if (!move) return;
+    bool taken = false;
+    (void)self.update(*ec.app, [&](MarkdownDocument& d, MarkdownDocument::Cx& c) {
+      if (d.open.kind != OpenBlock::Nothing) return;
+      scroll_reading(d, *move, line, c);
+      taken = true;
+    });
+    if (taken) ec.stop_propagation();
+  };
+}
+
+// Opens a block where the view stands, with the caret at its start: the caret's own block while any
+// of it shows, else the first block that begins in the view, else the one that fills it.
+void open_block_in_view(MarkdownDocument& d, MarkdownDocument::Cx& cx) {
+  const size_t n = d.read->blocks.size();
+  // An empty document has no block to open by index.
+  if (n == 0) return d.open_block(false, 0, target::Last{}, cx);
+  orv_gui::ListState& list = *d.block_list;
+  const orv_gui::ListOffset top = list.logical_scroll_top();
+  const float view_top = list.item_top(top.item) + top.offset_in_item;
+  const float view_bottom = view_top + list.viewport_bounds().size.height;
+  size_t i = d.caret_block_index(cx);
+  const bool caret_shows = i < n && list.item_top(i) < view_bottom && list.item_top(i + 1) > view_top;
+  if (!caret_shows) {
+    // The topmost item can be the trailing one, which is no block.
+    i = std::min<size_t>(top.item, n - 1);
+    // A block cut off at the top gives way to the next one, if that begins in the view.
+    if (top.offset_in_item > 0.5f && i + 1 < n && list.item_top(i + 1) < view_bottom) ++i;
+  }
+  d.open_block(true, i, target::First{}, cx);
 }
 
 // A right press in the open block or cell: what lies at the pressed character, for the context menu.
@@ -262,6 +383,9 @@
   carry_out_waiting_work(window, cx);
   const theme::Theme& t = theme::Theme::global(cx);
   const theme::Palette& p = t.colors.palette;
+  // A line of the blocks' text in pixels, by which the arrow keys scroll: it grows with the
+  // window's root size and with the look's scale.
+  const float text_line = window.rem_size() * base_size_rem(t, look.scale) * kTextLineHeight;
   Div root = orv_gui::div()
                  .id("markdown-document")
                  .with_style([&](StyleRefinement& s) {
@@ -315,6 +439,18 @@
                            if (taken) ec.stop_propagation();
                          },
                          orv_gui::Phase::Capture)
+                     .on_key_down(reading_keys(self_, text_line))
+                     .on_key_down([self = self_](const orv_gui::KeyEvent& e, orv_gui::EventContext& ec) {
+                       // The way from reading back to editing.
+                       if (e.keystroke.key != "enter" || e.keystroke.modifiers.any()) return;
+                       (void)self.update(*ec.app, [&](MarkdownDocument& d, Cx& c) {
+                         // Enter on a focused frame is that frame's keyboard click, so only the
+                         // document's own focus counts here.
+                         if (d.open.kind != OpenBlock::Nothing || !d.window_->input().is_focused(d.focus_handle)) return;
+                         ec.stop_propagation();
+                         open_block_in_view(d, c);
+                       });
+                     })
                      .on_key_down([self = self_](const orv_gui::KeyEvent& e, orv_gui::EventContext& ec) {
                        // Answered on the way up, unlike the keys above, so the open input sees
                        // Escape first. With a modifier held, or with nothing open, the key goes on
@@ -364,7 +500,12 @@
     }
     case ViewMode::Preview: {
       centre_typewriter(cx);
-      Div body = orv_gui::div().id("preview").track_focus(focus_handle).with_style(padded);
+      // Nothing can be opened here, so the reading keys are the only ones the preview answers.
+      Div body = orv_gui::div()
+                     .id("preview")
+                     .track_focus(focus_handle)
+                     .with_style(padded)
+                     .on_key_down(reading_keys(self_, text_line));
       return std::move(root).child(with_scrollbar(std::move(body).child(measure_column(render_blocks_list(cx), look))));
     }
   }
@@ -423,12 +564,9 @@
   static const orv_gui::Keystroke start = orv_gui::fixed_keystrokes("secondary-home").front();
   if (mode != ViewMode::Visual) return false;
   if (key == page_down || key == page_up) {
-    // A page less a line or so, so that the line at the edge stays in sight.
-    const orv_gui::Bounds view = block_list->viewport_bounds();
-    const float height = view.size.height;
-    // A view of 600 moves by 560. A view of 60 would move by only 20, so half its height, 30, is
-    // used instead.
-    const float step = std::max(height - kEstimatedItemHeight, height / 2);
+    const float height = block_list->viewport_bounds().size.height;
+    // The same distance as in the preview.
+    const float step = page_step(height);
     const bool down = key == page_down;
     // The caret goes with the page: to the block at its place in the view, or to its block's end.
     float caret_in_view = 0;
@@ -724,11 +862,10 @@
       .id(rc.base_id)
       .with_style([&](StyleRefinement& s) {
         s.flex_direction = orv_gui::FlexDirection::Column;
-        // This gap and the line height of 1.6 below are also the numbers table_view_window
-        // estimates a row with, so they have to change together.
+        // table_view_window estimates a row with this gap too, so the two have to change together.
         s.row_gap = orv_gui::rem(0.75f);
         s.text.font_size = orv_gui::rem(base);
-        s.text.line_height = orv_gui::LineHeight::times(1.6f);
+        s.text.line_height = orv_gui::LineHeight::times(kTextLineHeight);
         s.text.color = theme::to_gui(t.colors.palette.fg);
       })
       .children(render::render_blocks(rc, *block.display, cx));
@@ -754,7 +891,7 @@
                             viewport.top() - placed->top() + viewport.size.height + margin,
                             viewport.size.width,
                             rem_px,
-                            rem_px * (base_rem * 1.6f + 0.75f) + 1.0f,
+                            rem_px * (base_rem * kTextLineHeight + 0.75f) + 1.0f,
                             tables};
 }
 
